When a temporary row file cannot be read, written or copied, the error names the file but not the offset, how many bytes were moved, which side of a copy failed, or the system's reason for a short write. Cleanup also suffers. If one mapped block cannot be written back, UnmapAll leaves the remaining blocks mapped, and CloseAndDelete leaves the store open and a named file on disk, even from the destructor. Make these errors say what went wrong, and let release and closing finish before the first failure is raised. Keep EFileError and the opening words of each message.

There are two related weaknesses here. The EFileError messages say too little to diagnose a failure, and a write failure during release interrupts cleanup that could still be completed. I treat them together because both concern what happens after a transfer on the temporary file falls short.

In MapBlock, the result of Read is compared with size and then discarded, so the exception can only say that the file cannot be read. UnmapBlock does the same with Write. The useful facts are at hand at that moment: the count that was moved, the count that was wanted and the offset. For a write there is also WriteErrno on the stream, which holds the system's reason for the last short write, or 0 when none was given. A full disk and a file size limit currently produce the same text.

The copy paths lose even more. The partial copy in CopyFileTo joins the Read and the Write in one condition, so a source that ends early and a destination that cannot grow raise identical messages. The message names only the source, which is misleading when the destination is the file that failed. In the whole-file copy, CopyRange reduces both cases to false, and CopyFileTo then has nothing left from which to tell them apart.

The cleanup problem comes from the order of operations. UnmapBlock erases the block from blocks_ before it writes, so a failed write loses that block's place in the list and then throws. UnmapAll does not catch the exception, so its loop ends there and the remaining blocks stay mapped and unwritten. CloseAndDelete calls UnmapAll first, so the same exception skips file_.reset(), the deletion and the resetting of the name.

The destructor makes this worse, because it swallows whatever CloseAndDelete throws. The stream is still closed when the file_ member is destroyed, but nothing deletes a file that was created under a given name. An unlinked store leaves nothing on disk either way, so the leftover file concerns named stores, while the blocks that are left behind concern both kinds.

For the messages, I keep the existing opening of each text and append the details. Anyone who matches on the words about reading, writing or copying the temporary file still finds them, and the exception type remains EFileError. A small formatting helper builds the part with the counts and the offset, so that the read, write and copy messages have the same form. A second helper turns a non-zero WriteErrno into text with std::generic_category().message and yields an empty string for 0. I prefer this to strerror because it returns a std::string and involves no shared static buffer.

I do not invent a reason for reads. TStream::Read returns 0 both at the end of the file and on an error, and the stream offers no read counterpart of WriteErrno. Consulting errno directly would risk reporting a stale value when the file is merely shorter than expected. The count and the offset already describe that case well.

For copies, the failure has to be described where it happens, since only there is it known which call fell short. Both copy loops do the same work per chunk, so I give them one file-local function that reads, writes, advances the two offsets and throws on a shortfall. Asking the destination for WriteErrno afterwards in CopyFileTo would be less reliable, because after a failed read it could still hold the reason for an earlier short write. CopyRange keeps its bool result, because the class declaration in the header fixes it. Its buffered loop now raises by itself instead of returning false, so CopyFileTo no longer needs to test the result.

A read example shows the difference. Take a store of 100 bytes and call MapBlock with AccessRead, size 40 and offset 80. Read can deliver only 20 bytes, so the present code raises the message that ends right after the quoted file name. With the new code, the same call raises that text followed by ": 20 of 40 bytes read at offset 80". This immediately suggests a file that is too short rather than a failing device. A partial copy of 50 bytes from offset 80 of the same store likewise ends in ": 20 of 50 bytes read at offset 80", after the names of both files.

For the release, take three blocks mapped for writing at offsets 0, 100 and 200, where only the write at 200 fails. UnmapAll works from the back, so today it throws on that first attempt, and BlockCount() is still 2 afterwards. With the change, the loop remembers the first exception in a std::exception_ptr, goes on to write the blocks at 100 and 0, and rethrows when blocks_ is empty. BlockCount() is then 0, and the raised error is still the one about offset 200. The loop always ends, because UnmapBlock erases its block before anything in it can fail.

CloseAndDelete follows the same pattern: it keeps the exception from UnmapAll, closes the stream, deletes the file unless it is unlinked, resets its state and only then rethrows. I considered not writing the blocks back at all, since the file is about to disappear. However, that would silence an error that callers get today, and hiding it is not the aim. The destructor still swallows the exception, which is now harmless because the cleanup is complete by the time it arrives.

One consequence deserves attention. After a failed UnmapAll, pointers to the other blocks are no longer valid, whereas today those blocks happen to survive. A successful UnmapAll already invalidates them, so code that works after success should probably cope with this too. Similarly, a store whose CloseAndDelete raised is now really closed, so a second call returns at once instead of trying again. The bitmap code calls CloseAndDelete on its file_store_, and it still receives the exception.

Some behaviour deliberately stays as it is. The comparison in MapBlock is still made against the 64-bit size, so a block too large for a 32-bit count is still rejected rather than accepted after truncation. The partial copy still counts a chunk in chunk_copies_ only after both the read and the write succeed. The whole-file copy still empties the destination before it starts, so a failure there can leave a shortened destination, and the error now says where the copying stopped.

The read cases are easy to pin down in tests: map past the end of a small store, copy a range that runs past the end, and check the opening words, the counts and the offset. The write cases need a real short write, which a test can probably provoke by lowering the process file size limit after the store has been created. Such a test should check that BlockCount() is 0 after UnmapAll raises, and that after CloseAndDelete raises, HasFile() is false and the named file is gone. It should compare the system's reason with std::generic_category().message rather than a fixed string, since that wording belongs to the platform.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/system.h"
@@ -12,6 +14,36 @@
 namespace {
 std::mutex g_temp_dir_lock;
 std::string g_temp_dir;
+
+// The end of an error message about a transfer that fell short: how many bytes
+// were done ("read" or "written") and the file offset the transfer began at.
+std::string Shortfall(const char* done, int64_t moved, int64_t wanted, int64_t offset) {
+  return ": " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes " + done + " at offset " +
+         std::to_string(offset);
+}
+
+// The system's reason for the short write just made to the stream, in
+// parentheses; empty when it gave none.
+std::string WriteReason(const TStream& stream) {
+  int err = stream.WriteErrno();
+  if (err == 0) return std::string();
+  return " (" + std::generic_category().message(err) + ")";
+}
+
+// Copies n bytes from src (positioned at in) to dst (positioned at out) through
+// buf and moves both offsets on. Raises EFileError when either file falls
+// short; the message tells whether it was the read or the write.
+void CopyChunk(TFileStream& src, int64_t& in, TFileStream& dst, int64_t& out, std::vector<uint8_t>& buf, int32_t n) {
+  int32_t got = src.Read(buf.data(), n);
+  int32_t put = got == n ? dst.Write(buf.data(), n) : 0;
+  if (put != n) {
+    std::string message = "cannot copy the temporary file \"" + src.FileName() + "\" to \"" + dst.FileName() + "\"";
+    if (got != n) throw EFileError(message + Shortfall("read", got, n, in));
+    throw EFileError(message + Shortfall("written", put, n, out) + WriteReason(dst));
+  }
+  in += n;
+  out += n;
+}
 }  // namespace
 
 std::string GetTempDirectory() {
@@ -25,6 +57,8 @@
 }
 
 TIEFileBuffer::~TIEFileBuffer() {
+  // Whatever CloseAndDelete raises, it raises after the file is closed and
+  // deleted, so nothing is left to clean up here.
   try {
     CloseAndDelete();
   } catch (...) {
@@ -81,8 +115,10 @@
   Block b{offset, size, std::make_unique<uint8_t[]>(static_cast<size_t>(std::max<int64_t>(size, 1))), access};
   if ((access & AccessRead) && file_) {
     file_->SetPosition(offset);
-    if (file_->Read(b.buffer.get(), static_cast<int32_t>(size)) != size)
-      throw EFileError("cannot read the temporary file \"" + file_name_ + "\"");
+    int32_t got = file_->Read(b.buffer.get(), static_cast<int32_t>(size));
+    if (got != size)
+      throw EFileError("cannot read the temporary file \"" + file_name_ + "\"" +
+                       Shortfall("read", got, size, offset));
   }
   uint8_t* p = b.buffer.get();
   blocks_.push_back(std::move(b));
@@ -96,24 +132,44 @@
   blocks_.erase(it);
   if ((b.access & AccessWrite) && file_) {
     file_->SetPosition(b.offset);
-    if (file_->Write(b.buffer.get(), static_cast<int32_t>(b.size)) != b.size)
-      throw EFileError("cannot write the temporary file \"" + file_name_ + "\"");
+    int32_t put = file_->Write(b.buffer.get(), static_cast<int32_t>(b.size));
+    if (put != b.size)
+      throw EFileError("cannot write the temporary file \"" + file_name_ + "\"" +
+                       Shortfall("written", put, b.size, b.offset) + WriteReason(*file_));
   }
 }
 
 void TIEFileBuffer::UnmapAll() {
   if (!file_) return;
-  while (!blocks_.empty()) UnmapBlock(blocks_.back().buffer.get());
+  // A block that cannot be written does not hold up the others: all of them
+  // are released, then the first failure is raised. UnmapBlock takes its block
+  // off the list before it writes, so the loop ends even when writes fail.
+  std::exception_ptr failure;
+  while (!blocks_.empty()) {
+    try {
+      UnmapBlock(blocks_.back().buffer.get());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TIEFileBuffer::CloseAndDelete() {
   if (!file_) return;
-  UnmapAll();
+  // A failed write-back is raised only once the file is closed and deleted.
+  std::exception_ptr failure;
+  try {
+    UnmapAll();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   file_.reset();
   // The name of an unlinked store may by now belong to somebody else's file.
   if (!unlinked_) DeleteFileIfExists(file_name_);
   unlinked_ = false;
   file_name_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TIEFileBuffer::CopyFileTo(TIEFileBuffer& dest, int64_t size, int64_t offset) {
@@ -125,19 +181,19 @@
     // files stay open; Dest's file is rewritten in place rather than deleted
     // and created again, so nobody can slip another file in under its name.
     dest.file_->SetSize(0);
-    if (!CopyRange(*file_, *dest.file_, size, 0))
-      throw EFileError("cannot copy the temporary file \"" + file_name_ + "\"");
+    // Raises by itself, naming the side that failed, when the copy falls short.
+    CopyRange(*file_, *dest.file_, size, 0);
     return;
   }
   constexpr int64_t kChunk = 1048576;
   std::vector<uint8_t> buf(static_cast<size_t>(std::max<int64_t>(std::min(size, kChunk), 1)));
   file_->SetPosition(offset);
   dest.file_->SetPosition(offset);
+  int64_t from = offset, to = offset;
   int64_t left = size;
   while (left > 0) {
     int32_t n = static_cast<int32_t>(std::min(left, kChunk));
-    if (file_->Read(buf.data(), n) != n || dest.file_->Write(buf.data(), n) != n)
-      throw EFileError("cannot copy the temporary file \"" + file_name_ + "\"");
+    CopyChunk(*file_, from, *dest.file_, to, buf, n);
     ++chunk_copies_;
     left -= n;
   }
@@ -153,7 +209,7 @@
   dst.SetPosition(out);
   while (left > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
-    if (src.Read(buf.data(), n) != n || dst.Write(buf.data(), n) != n) return false;
+    CopyChunk(src, in, dst, out, buf, n);
     left -= n;
   }
   return true;
